The credits and the bank behave badly when something they rely on is missing. If the border pool has no room for the Menu button, neither screen can be left. They should return to the main menu by themselves in that case. The bank also celebrates an all-gold win for a player with no gold stars when the level set counts no built-in levels; it should stay plain then. When the sprite pool runs out, the bank keeps starting stars that cannot be drawn; the shower should end there. Normal visits should look and behave as they do now.

Both Process functions decide to leave with the same condition: m_Leaving is not set, m_Menu is not null, and the border it points to has RBORDER_CLICKED raised. This is the only check there that begins the leaving. It reads a null m_Menu as "no click yet", although a null button can never be clicked. The guard avoids a crash, but it turns a missing button into a screen with no exit.

A null m_Menu is a documented outcome. When the pool of RGAME_BORDER_NUMBER borders is full, NewBorder hands out a stand-in on which the init operations do nothing, and the manager sets the owner's pointer to null at its next tick. StartScreen makes the Menu button, so it probably goes through exactly that path. For the first tick m_Menu points at a stand-in that nobody can click, and after that it is null for good.

The sensible recovery is to treat a missing button as a request to leave. I considered building the button again, but StartScreen owns its text and position, and a second attempt can meet the same full pool. Reusing the existing leave path is simpler: in the bank, m_Leaving is set and the choice between kBankShortLeave and kBankLongLeave stays as it is. If no line and no particles are showing, kBankShortLeave goes through STEP_TEXT_OUT to STEP_FINISH.

The condition needs one limit. Finish is documented as stopping the list, and RunSteps can call it earlier in the same Process call, when the borders have probably just been killed. A null m_Menu at that moment is normal and must not begin another leave. I therefore count a missing button only while m_Step is not null, which also keeps a screen that has never been started quiet. Both screens need the same rule, so it belongs in one small helper, LeaveWanted, which still answers with the RBORDER_CLICKED bit whenever the button exists.

The credits have one more detail to settle, because they kill m_Menu and m_Title as soon as the leave begins. Until now m_Menu was certainly not null at that point, while the new path arrives with it null, and the title may have met the same full pool. KillBorder is described as killing the border that the variable points to, and nothing there promises that null is accepted. I check each pointer before its call. The bank does not kill its button at this point, so only its condition changes.

The second problem is in the bank's choice of list. A missing level set gives a count of -1, and the comment explains that no sum of stars matches it. A level set that is present but counts 0 built-in levels gets no such treatment. With 0 gold stars, account.m_Gold == levels compares 0 with 0, and kBankGold runs as though everything had been won. With the new lines, any count of 0 or less selects kBankPlain before the stars are compared. The main menu's AllGold already promises the same rule: never for sets that hold no level.

I could put levels > 0 into both comparisons, but a single branch in front states the rule once and covers the silver comparison too. The missing set can then count as 0 instead of -1, since both values take the same branch. For a set of 100 levels nothing moves: 100 gold still picks the gold list, and 60 gold with 40 silver still picks the silver one.

The third problem is the shower itself. Its two loops stop only at the star counts or at RBANK_STARS, and they never look at what NewSprite returned. A full pool returns m_Dummy, which is never drawn. Suppose 100 sprites are free and the account holds 150 gold and 20 silver stars: the present loops fill 100 slots with real sprites and point another 70 at the dummy. The dummy has a single m_OwnerSlot, so probably not all of those 70 pointers are cleared properly.

With the change, the 101st star receives the dummy, gives it back through Kill, which sets the star's pointer to null, and both loops end. The 100 real stars remain. I compare against &gSpriteManager.m_Dummy after each start instead of asking FreeCount beforehand, because the returned pointer is the definite answer for that very star. cRBankStar::Start returns void in its declaration and should stay that way, so a local StartStar does the comparison.

Tests should pin down five things. With m_Menu null after Start, each screen sets m_Leaving on the next Process and ends in the main menu state. With m_Step null as well, Process leaves m_Leaving alone. A set that counts 0 levels with 0 gold does not load the gold star picture. A nearly full sprite pool leaves no star holding the dummy. An ordinary click still leaves as before. The opening comment names the click as the only trigger for leaving, so it has to mention the missing button too.

@@ -1,9 +1,10 @@
 /*
  * Two front-end screens, the credits and the bank, are built here from lists of timed steps that
  * cRStepScreen runs. Each Start picks a list, and each Process advances the steps and the
- * particles and ticks the title scene behind them. A click on the menu border swaps in a leave
- * list, and Finish releases the picture, leaves the screen and returns to the main menu. The bank
- * adds an account text and a shower of star sprites, whose alpha its Process rewrites each tick.
+ * particles and ticks the title scene behind them. A click on the menu border, or the lack of that
+ * border, swaps in a leave list, and Finish releases the picture, leaves the screen and returns to
+ * the main menu. The bank adds an account text and a shower of star sprites, whose alpha its
+ * Process rewrites each tick.
  */
 #include "core/RBorderManager.h"
 #include "frontend/RFrontEnd.h"
@@ -73,6 +74,28 @@
                                      Do(STEP_FINISH)};
     // There is no STEP_PARTICLES_OUT because this list is chosen only when m_Level is already 0.
     const cRStep kBankShortLeave[] = {Do(STEP_TEXT_OUT), Do(STEP_FINISH)};
+
+    // Whether a screen should begin to leave. When the border pool is full the manager nulls the
+    // pointer to the Menu button, and without the button nobody could ever leave by a click, so
+    // a running screen then leaves by itself. A screen without steps has not started or has
+    // already finished, and there a missing button means nothing.
+    bool LeaveWanted(const cRBorder* menu, const cRStep* step)
+    {
+        if (!menu)
+            return step != nullptr;
+        return (menu->m_BorderFlags & RBORDER_CLICKED) != 0;
+    }
+
+    // Starts a star; false when the sprite pool is full. The star then got the dummy sprite,
+    // which is never drawn, and gives it back at once.
+    bool StartStar(cRBankStar& star, bool silver)
+    {
+        star.Start(silver);
+        if (star.m_Sprite != &gSpriteManager.m_Dummy)
+            return true;
+        star.m_Sprite->Kill(&star.m_Sprite);
+        return false;
+    }
 }
 
 // --- the credits ---------------------------------------------------------------------------
@@ -98,10 +121,13 @@
     ProcessParticles();
     if (m_Links.m_TitleScene)
         m_Links.m_TitleScene->Process();
-    if (!m_Leaving && m_Menu && (m_Menu->m_BorderFlags & RBORDER_CLICKED))
-    {
-        m_Links.m_Borders->KillBorder(&m_Menu);
-        m_Links.m_Borders->KillBorder(&m_Title);
+    if (!m_Leaving && LeaveWanted(m_Menu, m_Step))
+    {
+        // Either border is missing when the pool had no room for it.
+        if (m_Menu)
+            m_Links.m_Borders->KillBorder(&m_Menu);
+        if (m_Title)
+            m_Links.m_Borders->KillBorder(&m_Title);
         m_Leaving = 1;
         // With no line and no particles showing there is nothing to wait for. If either is above
         // 0, say m_LineAlpha 0.4 and m_Level 0, the long list adds STEP_WAIT_TEXT before the
@@ -213,11 +239,14 @@
         m_Account->Layout();
     }
     StartScreen("Bank");
-    // Without a level set the count is -1, which no sum of stars matches, so the plain list runs.
+    // Without a level set, or with one that counts no built-in level, there is nothing to win and
+    // the plain list runs; otherwise an account of 0 gold would match a count of 0.
     // With 100 levels, 100 gold picks the gold list, 60 gold and 40 silver the silver one, and 60
     // and 30 the plain one.
-    const int levels = m_LevelSet ? m_LevelSet->CountBuiltinLevels() : -1;
-    if (account.m_Gold == levels)
+    const int levels = m_LevelSet ? m_LevelSet->CountBuiltinLevels() : 0;
+    if (levels <= 0)
+        SetSteps(kBankPlain);
+    else if (account.m_Gold == levels)
         SetSteps(kBankGold);
     else if (account.m_Gold + account.m_Silver == levels)
         SetSteps(kBankSilver);
@@ -233,11 +262,13 @@
     }
     // Gold stars take the slots first and silver ones get what remains of the 864: 800 gold and
     // 100 silver show 64 silver stars.
+    // A full sprite pool ends the shower early, with the stars that did get a sprite.
     int next = 0;
-    for (int n = 0; n < account.m_Gold && next < RBANK_STARS; n++)
-        m_Stars[next++].Start(false);
-    for (int n = 0; n < account.m_Silver && next < RBANK_STARS; n++)
-        m_Stars[next++].Start(true);
+    bool full = false;
+    for (int n = 0; n < account.m_Gold && next < RBANK_STARS && !full; n++)
+        full = !StartStar(m_Stars[next++], false);
+    for (int n = 0; n < account.m_Silver && next < RBANK_STARS && !full; n++)
+        full = !StartStar(m_Stars[next++], true);
     m_StarRamp = 0.0f;
 }
 
@@ -258,7 +289,7 @@
         m_Links.m_TitleScene->Process();
     // Unlike in the credits the button is not killed here and may still report the click in later
     // ticks. m_Leaving keeps that from restarting the leave list.
-    if (!m_Leaving && m_Menu && (m_Menu->m_BorderFlags & RBORDER_CLICKED))
+    if (!m_Leaving && LeaveWanted(m_Menu, m_Step))
     {
         m_Leaving = 1;
         SetSteps(m_LineAlpha == 0.0f && m_Level == 0.0f ? kBankShortLeave : kBankLongLeave);
